The merge fuzzer only ever runs with a sink that accepts every write and a magnitude file held in memory, so what the merge does when writing or reading fails is never fuzzed. A sink can fail partway through the output, and a magnitude source can report a read error. Please have each input exercise both. A failed write must be reported, with the output handed over so far correct and nothing handed over afterwards. A read error after whole records must be reported and must act like the end of the file. Existing checks and the input layout stay.

The fuzzer drives the merge through one helper, `merge`, and that helper fixes both ends of the run. The magnitude file is always a `MagnitudeSource` with bytes in memory and a null `read`, and the sink is always `append_pieces`, which ends in `return true`. Neither end can fail, so the two flags in `MergeResult` that describe failure are only ever tested for being false.

That leaves a documented part of the merge without any fuzzing. The output side promises that after a failed write nothing more is handed to the sink. The magnitude side promises that a negative return from `read` is a read error and also ends the file. Both promises matter most when a failure lands at an awkward moment, such as between a held line and its title, or with a small block half looked at. Choosing such moments is what a fuzzer is good at.

The obstacle is that `merge` mixes running with judging: it builds the source and the sink, feeds the pieces, ends the run and aborts on any failure. I split it at that seam. `run_merge` takes a source, a sink and a counting flag, feeds the elements and returns the `MergeResult` unjudged. `merge` keeps its signature and its abort on failure, and becomes a thin caller of `run_merge`, so the calls that exist today mean what they meant before.

The alternative is to give `merge` further optional parameters for a failing sink and a failing source. I reject that because its abort would then have to be conditional, and its return value would sometimes be a partial output. A run that is expected to fail deserves its own expectations at the call, while the ordinary helper stays strict.

For the sink I want an expectation that is exact without depending on how the output is split into writes, because the gathering decides that and a test should not pin it down. `FailingSink` therefore has a byte limit, `room`. It appends whatever it is handed and fails at the first write that takes its total past the limit. If the limit is smaller than the full output, some write must cross it, so `output_failed` has to be true wherever the writes are cut. Everything handed over, including the refused write, must be a prefix of `titled`. A call after the failure aborts inside the sink itself.

The limit is taken modulo `titled.size()`, so it always lies below the full length. An empty output has no write that could fail, and the modulo would divide by zero, so that case is skipped. Take an element file of the six bytes `A\n1 x\n`, no records, and first two bytes 0 and 4. Today these bytes are merged only into sinks that return true. With the new check `failure_point` is 4 and `room` is 4 % 6, which is 4. A write that brings the total to six bytes is refused, the run must report the failure, and the collected text must match the start of the same six bytes.

For the magnitude side, `read_then_fail` hands out a given number of bytes, as many per call as the buffer allows, and then returns -1. It records in `failed` that the error was really delivered. The merge may finish without asking for more records than it has, so I compare `magnitude_read_failed` with `source.failed` instead of requiring it to be true. Requiring it outright would presume how far ahead the cursor reads.

The expected output is that of an in-memory magnitude file that stops at the same place, since a read error ends the file. One case needs care, namely an error in the middle of a record. The interface does not say whether the bytes of a half-read record still count, and a reader modelled on `fgets` could reasonably drop them. I do not want the fuzzer to settle that question by accident, so the cut moves back to just after the last LF at or before the chosen point, or to zero if there is none. What remains is whole records followed by an error, where ending the file has one meaning.

As an example, let the magnitude file be the eight bytes `AAAA\nBBB` and the first two input bytes 0 and 7. The chosen point is 7 % 9, which is 7, and stepping back to the LF gives 5. Today these records are only read from memory and no error can occur. With the new check the source delivers `AAAA\n` and then fails if asked again, and the output must equal a merge with those five bytes in memory. If the cut reaches zero, the first read fails and the comparison is with an empty magnitude file.

Both failure points need a value from the input, and I do not want to add a byte for it, because that would shift every later field and change what saved inputs mean. The first two bytes are already there, and together they give a number up to 65535. Reusing them ties the failure point to the scan family, the block size and `piece_size`, but a fuzzer mutates these bytes freely, so that seems an acceptable price.

The failing runs share the one static `MergeRun` with all the others. This is useful in itself: a run is meant to be started again for the next merge, so a failure flag left behind by a failed run would make the next ordinary `merge` abort. The in-memory comparison directly after the failing source gives that an immediate check, and the next input does so again.

These checks fix four things: a failed write is reported, the sink is not called again after it, the bytes handed over are the start of the right output, and a read error is reported and treated as the end. The header comment lists what the fuzzer checks and how the bytes are used, so it has to mention the failing runs and the second use of the first two bytes. The cost is up to three more merges per input, which should be tolerable because fuzz inputs are usually small.

@@ -6,8 +6,11 @@
 // length of the magnitude file, the magnitude file, then the element file.
 // Checks that nothing crashes, that without a record the output is the
 // input byte for byte, that neither counting what the merge found nor
-// the cut into pieces changes anything in the output, and that every input
-// line that no title can replace reaches the output, in order.
+// the cut into pieces changes anything in the output, that every input line
+// that no title can replace reaches the output, in order, that a sink that
+// fails was handed the start of the output and is handed nothing more, and
+// that a magnitude file whose reading fails counts as ending there. The
+// first two bytes together also choose where the sink and the reading fail.
 //
 // It drives the line loop's own header rather than nimbral.h, whose runs
 // always use the full block: blocks of a few hundred bytes put every kind
@@ -24,6 +27,26 @@
 #include "line_loop.h"
 #include "scan/scan_family.h"
 
+// A magnitude file whose reading fails once its `length` bytes are read.
+struct FailingSource {
+  const uint8_t *bytes;
+  size_t length;
+  bool failed;
+};
+
+static long read_then_fail(void *context, char *buffer, size_t size) {
+  FailingSource *source = static_cast<FailingSource *>(context);
+  if (source->length == 0) {
+    source->failed = true;
+    return -1;
+  }
+  size_t count = source->length < size ? source->length : size;
+  memcpy(buffer, source->bytes, count);
+  source->bytes += count;
+  source->length -= count;
+  return static_cast<long>(count);
+}
+
 // A sink that appends to a string.
 static bool append_pieces(void *context, const OutputPiece *pieces, size_t count) {
   std::string *output = static_cast<std::string *>(context);
@@ -32,20 +55,45 @@
   return true;
 }
 
+// A sink that fails at the write that takes it past `room` bytes, and must
+// not be called again. It keeps all it was handed, that write included.
+struct FailingSink {
+  std::string output;
+  size_t room;
+  bool failed;
+};
+
+static bool append_then_fail(void *context, const OutputPiece *pieces, size_t count) {
+  FailingSink *sink = static_cast<FailingSink *>(context);
+  if (sink->failed)
+    abort();
+  append_pieces(&sink->output, pieces, count);
+  sink->failed = sink->output.size() > sink->room;
+  return !sink->failed;
+}
+
 // Merges `elements`, fed in pieces of `piece_size` bytes (all at once for 0).
-static std::string merge(const std::string &elements, const uint8_t *records, size_t records_size,
-                         size_t block_size, size_t piece_size, MergeCounts *counts = nullptr) {
+static MergeResult run_merge(const std::string &elements, const MagnitudeSource &magnitudes,
+                             const OutputSink &sink, bool counting, size_t block_size,
+                             size_t piece_size) {
   static MergeRun run;
-  std::string output;
-  MagnitudeSource magnitudes{reinterpret_cast<const char *>(records), records_size, nullptr,
-                             nullptr};
-  start_merge(&run, magnitudes, {&output, append_pieces, nullptr}, counts != nullptr, block_size);
+  start_merge(&run, magnitudes, sink, counting, block_size);
   if (piece_size == 0)
     piece_size = elements.size() + 1;
   for (size_t at = 0; at < elements.size(); at += piece_size)
     feed_merge(&run, elements.data() + at,
                elements.size() - at < piece_size ? elements.size() - at : piece_size);
-  MergeResult result = end_merge(&run);
+  return end_merge(&run);
+}
+
+// The output of such a merge when neither its source nor its sink fails.
+static std::string merge(const std::string &elements, const uint8_t *records, size_t records_size,
+                         size_t block_size, size_t piece_size, MergeCounts *counts = nullptr) {
+  std::string output;
+  MagnitudeSource magnitudes{reinterpret_cast<const char *>(records), records_size, nullptr,
+                             nullptr};
+  MergeResult result = run_merge(elements, magnitudes, {&output, append_pieces, nullptr},
+                                 counts != nullptr, block_size, piece_size);
   if (result.output_failed || result.magnitude_read_failed)
     abort();
   if (counts != nullptr)
@@ -81,6 +129,7 @@
   scan_family = families[data[0] % family_count];
   size_t block_size = MIN_INPUT_BLOCK_SIZE + data[0] / family_count % 64;
   size_t piece_size = data[1];
+  size_t failure_point = data[1] | data[0] << 8;
   size_t records_size = (data[2] | data[3] << 8) % (size - 3);
   const uint8_t *records = data + 4;
   const uint8_t *elements = records + records_size;
@@ -110,5 +159,28 @@
       abort();
     found++;
   }
+
+  // A sink that fails before the output's end was handed its start.
+  if (!titled.empty()) {
+    MagnitudeSource magnitudes{reinterpret_cast<const char *>(records), records_size, nullptr,
+                               nullptr};
+    FailingSink sink{std::string(), failure_point % titled.size(), false};
+    MergeResult result = run_merge(input, magnitudes, {&sink, append_then_fail, nullptr}, false,
+                                   block_size, piece_size);
+    if (!result.output_failed || titled.compare(0, sink.output.size(), sink.output) != 0)
+      abort();
+  }
+
+  // Reading that fails after whole records is as if the file ended there.
+  size_t whole_size = failure_point % (records_size + 1);
+  while (whole_size > 0 && records[whole_size - 1] != '\n')
+    whole_size--;
+  FailingSource source{records, whole_size, false};
+  std::string ended;
+  MergeResult result = run_merge(input, {nullptr, 0, &source, read_then_fail},
+                                 {&ended, append_pieces, nullptr}, false, block_size, piece_size);
+  if (result.output_failed || result.magnitude_read_failed != source.failed ||
+      ended != merge(input, records, whole_size, block_size, piece_size))
+    abort();
   return 0;
 }
